The filter list fuzz target reads the header alone, then ignores what came back. I want it to fail when that header differs from the one the whole file gives, or when a refused read alters the caller's description, so faults in header-only reading surface.

The target calls readFromFile with infoOnly set to true and only deletes the error if one is thrown. The description that the manager holds afterwards is never looked at, so this call can reveal a crash but not a wrong value. The refused branch of archiver.retrieve has a similar gap: it checks that hashes is empty but says nothing about info. FileFilterArchiver promises that both the record and the list stay as they were on any error, and FileFilterManager promises that a failed read leaves the set unchanged.

The whole-file read already gives a good reference, because its version, hash count and checksum are verified. I therefore compare getFilterInformation with info through the existing operator==, which covers the value and the three texts as well. Decoding the header a second time inside the target would only duplicate the format. I also need to know whether the header read succeeded, since a refused header next to an accepted whole file is a fault in its own right and deserves its own message. A bool set after readFromFile returns records that.

The converse must not be asserted. A header that announces one hash with no hash bytes after it reads well alone, while the whole file ends in the short-data error. In that case the manager rightly reports numberOfHashes 1, and info must still have 0. The comparison between the two descriptions therefore belongs after the refused branch has returned. For refused reads I compare with a default FilterSourceInfo, because both records start out that way.

Take a file with version 1, no hashes, checksum 0, value 7 and three empty texts. If header-only reading lost the value and gave 0, the present lines would let it pass; the new comparison stops the run. With version 2 the header is refused, and a manager left holding version 2 also goes unnoticed today, whereas the new check expects version 0. A test should pin down these two inputs and the truncated one, all of which should pass with readers that keep their promises.

@@ -1,6 +1,8 @@
 // File filter list files: the header alone and the whole file as the filter code reads them.
 // A file that reads has as many hashes as its header says and the checksum of its hash bytes
 // (computed here from the layout); saved again, it reads back with the same header and hashes.
+// Its header read alone is the same as the one read with the hashes, and a refused read leaves
+// the caller's description as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +35,14 @@
         "filter.cff", std::string_view(reinterpret_cast<const char*>(data), size));
 
     cff::FileFilterManager manager;
+    bool header_read = false;
     try {
         manager.readFromFile(path.c_str(), true);
+        header_read = true;
     } catch (VError* error) {
         delete error;
+        check(manager.getFilterInformation() == cff::FilterSourceInfo(),
+              "a refused header changed the manager's description");
     }
 
     cff::FileFilterArchiver archiver;
@@ -47,8 +53,14 @@
     } catch (VError* error) {
         delete error;
         check(hashes.empty(), "a refused file left hashes in the list");
+        check(info == cff::FilterSourceInfo(), "a refused file changed the record");
         return 0;
     }
+    // The header alone may read where the whole file is refused (short or damaged hashes),
+    // but not the other way round.
+    check(header_read, "the whole file reads but its header alone is refused");
+    check(manager.getFilterInformation() == info,
+          "the header alone reads differently from the whole file's");
     check(hashes.size() == info.numberOfHashes, "hash count differs from the header");
     for (const cff::FilterHash& hash : hashes)
         check(hash.size() == cff::kFilterHashSize, "a hash of the wrong size");
